The loop in ChooseUsbPrinter decides whether a printer is ours, checks whether its node can be written to, builds the verdict text and keeps track of which printer to open, all in one body. The steps depend on their order, and a comment has to warn that the description must be read before the candidate is moved. Please separate judging a single printer from choosing among them, so that either can be read and changed without the other. Callers must see no difference: the same verdict texts, flags, order and chosen printer.

The loop body in ChooseUsbPrinter answers two different questions. The first concerns a single candidate: do its vendor, product and description fit, and can this user write to its node? The second concerns the whole list: which position should be opened? The first needs nothing but the candidate, the vendor id and the writable callback. The second needs only the ours and writable flags and an index. Today they share one scope, so whoever changes one must read through the other.

The order of statements is the most fragile part. The description is computed from candidate, then candidate is moved into judgement.printer, and then a reference named printer is bound to the moved copy. Swapping the first two statements would still compile, but DescriptionOf would read a moved-from object, whose strings are typically empty. A fitting product name could then look blank, and the printer would be taken as having no description. Only a comment guards against that.

The if chain has a second weakness. It has five outcomes, and each sets judgement.verdict, but only two of them also set judgement.ours. The other three rely on the default of false. That is correct today, yet someone who adds an accepting outcome can write the text and forget the flag, and the compiler will not complain. The flag and the text describe one decision, so I want each outcome to state them together.

I therefore introduce a small struct, Fit, which holds ours and verdict, and a function, FitOf, which returns one for a candidate, its description and the vendor id. Each test becomes an early return with both values. The order stays vendor, product, blank description, then JudgeDescription. That order matters to a person reading the result: a device with a foreign vendor id and a foreign product id is reported as "another maker", not as "another product".

Above it sits JudgeCandidate, which builds the complete UsbPrinterJudgement. It takes the candidate by value, moves it into judgement.printer first, and then calls DescriptionOf on judgement.printer. The move comes before every read, so the parameter is never looked at after it has been emptied. The warning comment has nothing left to warn about and goes away with the old arrangement.

The write check belongs in JudgeCandidate and not in FitOf. Access is a property of the node and the current user, while FitOf concerns only the ids and the description. It also has to stay conditional on ours, because the header documents writable as looked at only for printers that are ours. An absent callback still counts as writable, and a negative answer still appends "; not writable by this user" to the verdict already chosen.

The choice itself stays in the loop. I considered moving it out as well, into a function that scans the finished judgements, but firstOurs, index and choice.chosen become easy to follow once the judging is gone. Moving them would rewrite working code for little gain. What remains under if (judgement.ours) is just the two position checks, which is the part that really concerns the list as a whole.

I also considered only swapping the source of the description inside the present loop, so that it reads from judgement.printer after the move. That would remove the ordering trap, but the accept flag would still be set apart from the verdict in some branches, and the access check would still sit between judging and choosing. Since the purpose is to let each half be read alone, the smaller change stops too early.

Take a candidate with vendor "1A2B" and product "0001", a blank description, and a callback that returns false, with "1A2B" as the requested vendor. The present lines set ours to true and the verdict to "no description; taken", then append the access text. Under the new code FitOf returns true with the same text, and JudgeCandidate appends to it. Both give "no description; taken; not writable by this user", with writable false.

Now take a candidate with vendor "FFFF" and the same requested vendor. The present chain stops at its first test with "another maker", leaves ours false and never calls the callback. FitOf returns false with "another maker" from its first test, and JudgeCandidate skips the access check, so writable keeps its default of false. The index is not recorded in either case, because the position checks still depend on judgement.ours.

The callback deserves some care, since it may touch the file system. JudgeCandidate is called once per candidate inside the same loop, so the callback runs at most once for each printer, in the same sequence as before, and each call still finishes before the next candidate is judged. The verdict in Fit is a const char* pointing to a string literal, so nothing can dangle when it is copied into the judgement's std::string. Both functions have internal linkage, so the header needs no new declarations.

A test should pin the results through ChooseUsbPrinter, since the new functions are private to this source. Useful cases are one printer for each of the five verdicts, a fitting printer without write access, and a call with an empty callback. A counting callback would show that rejected printers are never probed. One case should give a printer a product name and check that both description and printer.product hold it afterwards, because that is exactly what a wrong move order would break. The comment at the top of the source also needs to say where the judging now happens.

@@ -1,7 +1,8 @@
 /*
  * Decides which of the listed USB printers to open and records why for each one. ChooseUsbPrinter
- * sorts the candidates, tests vendor, product and description in that order, and keeps a judgement
- * even for those it rejects. The description comes from DescriptionOf, which falls back on
+ * sorts the candidates, picks one of them and keeps a judgement even for those it rejects. Each
+ * judgement comes from JudgeCandidate, which has FitOf test vendor, product and description in that
+ * order and then looks at write access. The description comes from DescriptionOf, which falls back on
  * Ieee1284Field when the product name is blank.
  */
 #include "port/linux/usb_printer_choice.h"
@@ -29,6 +30,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::toupper(x) == std::toupper(y);
            });
+}
+
+// Whether a candidate is one of ours, and the words for it. Write access plays no part here.
+struct Fit {
+    bool ours;
+    const char* verdict;
+};
+
+// The first test that settles the matter gives the verdict, so a device that differs in both vendor
+// and product is "another maker".
+Fit FitOf(const UsbPrinterCandidate& printer, std::string_view description, std::string_view vendorId)
+{
+    if (!SameUsbId(printer.vendorId, vendorId))
+        return {false, "another maker"};
+    if (!SameUsbId(printer.productId, kUsbPrinterProductId))
+        return {false, "another product"};
+    // Vendor and product already match here, so a blank description is no reason to refuse.
+    if (Trim(description).empty())
+        return {true, "no description; taken"};
+    if (JudgeDescription(description) == DescriptionVerdict::Take)
+        return {true, "description fits"};
+    return {false, "description does not fit"};
 }
 
 }  // namespace
@@ -65,6 +88,30 @@
     return Ieee1284Field(printer.ieee1284Id, {"DES", "DESCRIPTION"});
 }
 
+namespace {
+
+// Everything there is to say about one candidate, whatever the others are like.
+UsbPrinterJudgement JudgeCandidate(UsbPrinterCandidate candidate, std::string_view vendorId,
+                                   const std::function<bool(const std::string& node)>& writable)
+{
+    UsbPrinterJudgement judgement;
+    judgement.printer = std::move(candidate);
+    judgement.description = DescriptionOf(judgement.printer);
+
+    const Fit fit = FitOf(judgement.printer, judgement.description, vendorId);
+    judgement.ours = fit.ours;
+    judgement.verdict = fit.verdict;
+    if (judgement.ours) {
+        // Without a writable test, each matching printer counts as writable.
+        judgement.writable = writable ? writable(judgement.printer.node) : true;
+        if (!judgement.writable)
+            judgement.verdict += "; not writable by this user";
+    }
+    return judgement;
+}
+
+}  // namespace
+
 UsbPrinterChoice ChooseUsbPrinter(std::vector<UsbPrinterCandidate> candidates, std::string_view vendorId,
                                   const std::function<bool(const std::string& node)>& writable)
 {
@@ -76,35 +123,11 @@
     UsbPrinterChoice choice;
     int firstOurs = -1;
     for (auto& candidate : candidates) {
-        UsbPrinterJudgement judgement;
-        // This must come before the move below, which empties the candidate.
-        judgement.description = DescriptionOf(candidate);
-        judgement.printer = std::move(candidate);
-        const UsbPrinterCandidate& printer = judgement.printer;
-
-        if (!SameUsbId(printer.vendorId, vendorId)) {
-            judgement.verdict = "another maker";
-        } else if (!SameUsbId(printer.productId, kUsbPrinterProductId)) {
-            judgement.verdict = "another product";
-        } else if (Trim(judgement.description).empty()) {
-            // Vendor and product already match here, so a blank description is no reason to
-            // refuse.
-            judgement.ours = true;
-            judgement.verdict = "no description; taken";
-        } else if (JudgeDescription(judgement.description) == DescriptionVerdict::Take) {
-            judgement.ours = true;
-            judgement.verdict = "description fits";
-        } else {
-            judgement.verdict = "description does not fit";
-        }
+        UsbPrinterJudgement judgement = JudgeCandidate(std::move(candidate), vendorId, writable);
 
         // The position this judgement gets when it is pushed below.
         const int index = static_cast<int>(choice.printers.size());
         if (judgement.ours) {
-            // Without a writable test, each matching printer counts as writable.
-            judgement.writable = writable ? writable(printer.node) : true;
-            if (!judgement.writable)
-                judgement.verdict += "; not writable by this user";
             if (firstOurs < 0)
                 firstOurs = index;
             if (choice.chosen < 0 && judgement.writable)
